The keyboard navigation tests say little about where an arrow key's target may come from. No scene contains a group of choices, the popup in the scene is empty, and nothing states directly which items count as Tab stops. A regression that let the search leave a group or an open popup, or land on a disabled button, could go unnoticed. Please cover those cases, including a choice that Tab skips but the arrows must still reach. Also complete the grid table with the missing leftward, upward and downward moves whose answers mirror moves already there.

The header of KeyboardNavigation declares several public lookups that decide where a key goes: isFocusable, nearest, arrowGroupOf, nearestButton and scopeOf. Each has a documented contract about which items it may return. What I want is for the tests to hold those contracts, because a wrong target is exactly the sort of fault that a child using only the keyboard would run into.

The present scene cannot show most of this. Its popup is a single line with a size, modal and focus, and it has no children, so there is no item inside it from which a search could start. The fixture passes the one string called scene to setData, so each test that uses it gets that same window. A group of choices, which the header describes as an ancestor with arrowGroup set to true, needs items that this window does not have.

The simplest idea is to put the group into the existing scene. I decide against it because the arrow keys search the whole window by position, so a new row of focusable buttons could become the nearest target for a move that another test already relies on. The popup is different: its contents belong to the popup and only take part while it is open, so two buttons can go there with little risk.

The group therefore gets a scene of its own, and the fixture has to be able to load either one. I add a virtual source() that returns scene by default, and SetUp passes its result to setData. A derived fixture overrides source() and inherits the waiting, activation and lookup helpers. Calling a virtual function there is sound, because SetUp runs after the fixture object is fully constructed. The alternative, a second fixture with its own copy of the loading code, would repeat an order of steps that matters.

Since the fixture gives the first focus to the button named first, the second scene also needs a button with that name. I make it the leftmost choice, which suits the tests anyway, and I extend the fixture's comment so that the requirement is written down for whoever adds a third scene.

The group holds three buttons in a row, at x 0, 80 and 160, each 60 wide. The middle one is disabled and the last one has Qt.NoFocus. A fourth button stands outside the group, further right on the same row. This arrangement makes the two searches disagree from the same starting point, and that disagreement is the thing worth pinning down.

Take a move to the right from first. nearestButton is documented to return the enabled button inside the group, so it must pass over middle and return last, even though Tab does not stop on last. nearest, given the window's content, is documented to return a focusable item, so it must pass over both and return outside. If somebody merged the two searches or their filters, one of these expectations would fail. Under the present lines neither question can be asked, since setData always receives a window without a group.

The edge of the group needs a check as well. From last to the right there is no further choice, yet outside stands there in the window, so the null result shows that nearestButton stays within the group it is given. From last to the left the answer is first, which shows that the disabled button is skipped in both directions. For arrowGroupOf I check two members and the button outside, which must have no group.

For isFocusable I want each reason for a refusal on its own: middle is disabled, last does not take focus by Tab, and first and outside are accepted. There is also the state inherited from a parent. Disabling the group makes first unfocusable although its own property is untouched, and so does hiding the group. Between those two steps I enable the group again and check that first is accepted, so that the second refusal can only come from the hiding.

For the popup, I place upper at the top and lower at y 40, each 60 by 30. The popup is 100 by 100, and both should fit inside whatever padding the style applies, though the expectations do not depend on that padding. Inside the scope of an open popup, down from upper gives lower and up from lower gives upper. To the right of lower there is nothing in the popup, so the answer is null.

A null result alone is weak evidence, because a search that is simply broken also returns null. I therefore ask the same question with the window's content as the area and expect some item. I do not name which one, since first and second both have their centres to the right of lower and the choice between them depends on how distance is weighed, which is not the subject here. Before the popup opens, I also check that the scope of first reaches second, so that the ordinary window scope is covered beside the popup's.

I call the lookups directly instead of sending arrow keys into the group and the popup. The header says that arrow keys move the choice within a group, but whether this also clicks the button is something I would have to check in the implementation first. The same goes for how an open popup treats a key that reaches it. The static functions have clear contracts, and testing them keeps a failure close to its cause.

The grid table has a similar imbalance. It states that tile 3 goes right to tile 4, but not that 4 goes left to 3, and it checks down from 4 and up from 0 without their counterparts. The grid is symmetrical about its middle column, so 1 to the left gives 0 and 4 to the left gives 3, with the same distances as the matching moves to the right. Up from 1 and 2, and down from 3, must give -1, since the remaining tiles are level with them or lie on the other side.

I leave out some moves on purpose. To the right of tile 4, tile 2 lies partly to the side and well above, and the existing values do not settle whether it counts as being on that side. Writing an expectation there would be a guess about the search. The remaining detail is cleanup: the popup test closes the popup before it ends, so that the window is not destroyed with the popup still open.

@@ -1,6 +1,7 @@
 // Moving with the keyboard: the nearest item on each side of a grid, the focus ring's contrast
 // on every background, and the keys in a small scene (Enter, arrows, a game's space bar and
-// digits, Escape, and the keyboard-in-use flag).
+// digits, Escape, and the keyboard-in-use flag). Then where the search for a target ends: at a
+// group of choices, at an open popup, and at items that Tab doesn't stop on.
 #include "ui/KeyboardNavigation.h"
 #include "app/theme/Palette.h"
 #include "app/theme/Theme.h"
@@ -59,7 +60,10 @@
                                          Move{2, D::left, 1}, Move{0, D::down, 3},
                                          Move{1, D::down, 3}, Move{2, D::down, 4},
                                          Move{3, D::up, 0}, Move{4, D::up, 1}, Move{3, D::right, 4},
-                                         Move{4, D::down, -1}, Move{0, D::up, -1}));
+                                         Move{4, D::down, -1}, Move{0, D::up, -1},
+                                         Move{1, D::left, 0}, Move{4, D::left, 3},
+                                         Move{1, D::up, -1}, Move{2, D::up, -1},
+                                         Move{3, D::down, -1}));
 
 // Relative luminance as WCAG defines it: each channel is made linear, then weighted by how bright
 // it looks. The weights add up to 1, so black gives 0 and white 1. Alpha is left out.
@@ -137,16 +141,48 @@
                  onClicked: clicks++ }
         Button { objectName: "second"; x: 200; y: 40; width: 80; height: 40; text: "Two" }
     }
-    Popup { objectName: "popup"; modal: true; focus: true; width: 100; height: 100 }
+    Popup {
+        objectName: "popup"; modal: true; focus: true; width: 100; height: 100
+        Button { objectName: "upper"; width: 60; height: 30; text: "Upper" }
+        Button { objectName: "lower"; y: 40; width: 60; height: 30; text: "Lower" }
+    }
     Button { objectName: "card"; focusPolicy: Qt.NoFocus; x: 300; y: 200; width: 80; height: 80
              topInset: 6; bottomInset: 6; leftInset: 6; rightInset: 6 }
 }
 )";
 
-// Loads the small scene in a real window and types into it, with a KeyboardNavigation alive beside
-// it. Each test starts with the focus on the button named first.
+// A row of three choices that form one group, and a button outside it further right. The middle
+// choice is disabled, and the last one is enabled but no Tab stop. It is a scene of its own, since
+// more buttons in the first one could become the nearest target of its arrow keys.
+constexpr const char* choices = R"(
+import QtQuick
+import QtQuick.Controls.Basic
+
+Window {
+    width: 400
+    height: 300
+    visible: true
+
+    Item {
+        objectName: "group"
+        property bool arrowGroup: true
+        x: 10; y: 100; width: 220; height: 40
+        Button { objectName: "first"; width: 60; height: 40; text: "A" }
+        Button { objectName: "middle"; x: 80; width: 60; height: 40; text: "B"; enabled: false }
+        Button { objectName: "last"; x: 160; width: 60; height: 40; text: "C"
+                 focusPolicy: Qt.NoFocus }
+    }
+    Button { objectName: "outside"; x: 300; y: 100; width: 60; height: 40; text: "Out" }
+}
+)";
+
+// Loads a small scene in a real window and types into it, with a KeyboardNavigation alive beside
+// it. Each test starts with the focus on the button named first, so every scene needs one.
 class KeysInAScene : public testing::Test {
 protected:
+    // The QML text of the window; a derived fixture can bring another scene.
+    virtual const char* source() const { return scene; }
+
     void SetUp() override
     {
         // Has to come before the component is loaded, or the scene's import of Lunaroo isn't
@@ -155,7 +191,7 @@
         QQmlComponent component(&engine);
         // The address is a base for relative paths and error messages; the text comes from the
         // string, so no such file is needed.
-        component.setData(scene, QUrl(QStringLiteral("file:///scene.qml")));
+        component.setData(source(), QUrl(QStringLiteral("file:///scene.qml")));
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         ASSERT_TRUE(window) << component.errorString().toStdString();
         // Keys and focus need a window that is really shown, so the wait comes before activation
@@ -264,4 +300,73 @@
     EXPECT_FALSE(navigation.inUse());
 }
 
+TEST_F(KeysInAScene, AnOpenPopupKeepsTheSearchInside)
+{
+    using Nav = KeyboardNavigation;
+    QQuickItem* first = item(QStringLiteral("first"));
+    EXPECT_EQ(Nav::nearest(first, D::right, Nav::scopeOf(first)), item(QStringLiteral("second")));
+
+    QObject* popup = window->findChild<QObject*>(QStringLiteral("popup"));
+    ASSERT_TRUE(popup);
+    QMetaObject::invokeMethod(popup, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }));
+    auto* upper = window->findChild<QQuickItem*>(QStringLiteral("upper"));
+    auto* lower = window->findChild<QQuickItem*>(QStringLiteral("lower"));
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(Nav::nearest(upper, D::down, Nav::scopeOf(upper)), lower);
+    EXPECT_EQ(Nav::nearest(lower, D::up, Nav::scopeOf(lower)), upper);
+    // The window does have something on that side, so it is the scope that ends the search.
+    EXPECT_EQ(Nav::nearest(lower, D::right, Nav::scopeOf(lower)), nullptr);
+    EXPECT_NE(Nav::nearest(lower, D::right, window->contentItem()), nullptr);
+    // No popup is left open when the window is destroyed.
+    QMetaObject::invokeMethod(popup, "close");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }));
+}
+
+// The same fixture on the scene with the group of choices.
+class ChoicesInAScene : public KeysInAScene {
+protected:
+    const char* source() const override { return choices; }
+};
+
+TEST_F(ChoicesInAScene, AGroupIsFoundFromItsChoicesOnly)
+{
+    QQuickItem* group = item(QStringLiteral("group"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(KeyboardNavigation::arrowGroupOf(item(QStringLiteral("first"))), group);
+    EXPECT_EQ(KeyboardNavigation::arrowGroupOf(item(QStringLiteral("last"))), group);
+    EXPECT_EQ(KeyboardNavigation::arrowGroupOf(item(QStringLiteral("outside"))), nullptr);
+}
+
+TEST_F(ChoicesInAScene, TheSearchInAGroupTakesEnabledChoicesAndStaysInside)
+{
+    QQuickItem* group = item(QStringLiteral("group"));
+    QQuickItem* first = item(QStringLiteral("first"));
+    QQuickItem* last = item(QStringLiteral("last"));
+    // The disabled choice is passed over; the last one counts although Tab doesn't stop on it.
+    EXPECT_EQ(KeyboardNavigation::nearestButton(first, D::right, group), last);
+    EXPECT_EQ(KeyboardNavigation::nearestButton(last, D::left, group), first);
+    EXPECT_EQ(KeyboardNavigation::nearestButton(last, D::right, group), nullptr);
+    // The search for a Tab stop passes over both and leaves the group.
+    EXPECT_EQ(KeyboardNavigation::nearest(first, D::right, window->contentItem()),
+              item(QStringLiteral("outside")));
+}
+
+TEST_F(ChoicesInAScene, ATabStopIsVisibleEnabledAndTakesFocusByTab)
+{
+    QQuickItem* first = item(QStringLiteral("first"));
+    EXPECT_TRUE(KeyboardNavigation::isFocusable(first));
+    EXPECT_TRUE(KeyboardNavigation::isFocusable(item(QStringLiteral("outside"))));
+    EXPECT_FALSE(KeyboardNavigation::isFocusable(item(QStringLiteral("middle"))));
+    EXPECT_FALSE(KeyboardNavigation::isFocusable(item(QStringLiteral("last"))));
+    // A choice is disabled or hidden along with its group.
+    QQuickItem* group = item(QStringLiteral("group"));
+    group->setEnabled(false);
+    EXPECT_FALSE(KeyboardNavigation::isFocusable(first));
+    group->setEnabled(true);
+    EXPECT_TRUE(KeyboardNavigation::isFocusable(first));
+    group->setVisible(false);
+    EXPECT_FALSE(KeyboardNavigation::isFocusable(first));
+}
+
 } // namespace
